The tests exercise the hand-over from worker threads to the GUI thread only through a port's batches, so a fault in queueing, waiting or serving shows up as an odd port failure. Please cover that hand-over directly:
- posted calls run in order on the serving thread
- a failing call leaves later ones for the next round and still counts as done for its waiting worker
- the two kinds of wait differ as documented
- the wake-up hook is installed and removed

The port tests where no call should be left queued should also check that the queue is empty.

The port tests use the test's own thread as the GUI thread, which serves calls with `kvel::CheckSynchronize()`. What they look at afterwards is what the port's handlers heard. The mechanism in between, which queues a call, wakes somebody, runs the call and releases the worker, is only exercised as a side effect. If it goes wrong, the symptom is a missing string in a list of heard events, and the reader has to work back from there.

The mechanism has a contract of its own. `CheckSynchronize` returns true when any call ran. An exception of a call propagates once that call counts as done, and the calls after it wait. `Synchronize` takes either `kUntilDone` or `kUntilTaken` and returns whether the wait was met. These rules deserve tests with no port in them, because a port adds its own thread, event mask and batching to every observation.

The existing port tests also throw away something useful. `NoEventsNoThread` calls `kvel::CheckSynchronize()` and ignores the result. Suppose a port with an empty event set started a thread after all and queued a batch that found no handler to call. `Heard()` would still be empty and `PendingInput()` would still be 5, so the test would pass. With `EXPECT_FALSE` around the call, the same fault makes `CheckSynchronize()` return true and the test fails.

The same check fits three more places. After `ClosePort()` has served a waiting batch, the queue should be empty, otherwise a call would outlive the thread that queued it. With `smNone` the handler runs on the event thread, so nothing should have been queued for the GUI thread. In the dispatch test where nothing is bound, the queue should be empty after the bytes and the frame error have been sent and before `OnRing` is assigned. That last check places a fault before the ring, which the later count of wake-ups cannot do by itself.

I do not add the check to every port test. Where a handler closes its own port, the port may well defer some clean-up through the same queue, and I would have to check that first. A lost device is similar, since the event thread may still have something to say about it. The four places I choose are those where the test's own scenario leaves nothing to queue.

For the direct tests I need a worker thread that makes one synchronised call and can be asked whether it has stopped waiting. A bare `std::thread` in each test would repeat the flags and the join. It would also end the process if an `ASSERT_TRUE` returned before the join. A small class, `SynchronisedWorker`, holds the thread and two flags: `Returned()` says that `Synchronize` has come back, and `Met()` holds its result.

The destructor needs care. If a check fails early, the call may still be queued and the worker still waiting for it, so a plain join would hang. The destructor therefore serves calls with `ServeUntil` until the worker has returned, and then joins. Setting the abandon flag instead would leave the call in the queue with references to locals that are about to die, so running it is the safer choice. In a passing test the worker has already returned, and the loop ends after one round.

The call receives the worker as its argument. This lets the body of a call ask whether its own worker is still waiting, without a lambda that refers to a variable inside that variable's own initialiser. The thread is the last member, so the flags it writes are initialised before it starts.

The two waits are told apart from inside the call. For `kUntilDone` the call sleeps 20 ms on the serving thread and then reads `Returned()`, which has to be false because the call has not finished. For `kUntilTaken` the call waits until `Returned()` becomes true. If the worker were only released at the end of the call, that wait would run into its timeout and `wentOn` would be false. Either mode behaving like the other therefore fails one of the two tests.

Posted calls come from a worker that is joined before anybody serves. The join itself shows that posting does not wait, and `ran` must still be empty at that point. One `CheckSynchronize()` then returns true and leaves `ran` as 1, 2, 3, all run on the test's thread, and a second one returns false. For the wake-ups I only require at least one. Three posts may reasonably be merged into fewer wake-ups, and the contract only says that the loop is asked to serve soon.

For the failing call I queue "first", then a call that throws `std::runtime_error`, then "last". The first `CheckSynchronize()` throws and `ran` holds only "first". The second returns true and `ran` becomes "first", "last". If the serving loop dropped the rest of the queue on an exception, "last" would never appear. If it kept the failing call at the head, the second round would throw again.

A failing call with a worker waiting for it is a separate case. The exception belongs to the GUI thread, for its error display, while the worker must be released or its thread would stall. The test keeps serving, catches what propagates, and stops when the worker has returned. It then expects the text "call failed" and a met wait. `shown` is written only by the serving thread, before it evaluates `Returned()`, so the order in which the two threads proceed does not matter.

The hook gets a short test with `HasSynchronizeWakeup()`: true while a `HandOffCounter` exists and false after it is destroyed. This matters because the counter's hook captures the counter, and a hook left behind would refer to a dead object in whichever test comes next.

I keep all this in the same source file, since the header under test is already included and both `HandOffCounter` and `ServeUntil` are at hand. The worker's call type needs `<functional>`, and the comment at the top should say that the hand-over calls are now tested without a port too. Timing stays modest: the sleeps are 20 ms, as in the port tests, and a slow machine only makes a negative check less strict, never wrong.

@@ -1,4 +1,5 @@
-// The line-event thread and its dispatch, on an in-memory line and over a pseudo-terminal.
+// The line-event thread and its dispatch, on an in-memory line and over a pseudo-terminal,
+// and the calls from worker threads to the GUI thread on their own, without a port.
 // The test's own thread plays the GUI thread: it runs the synchronised calls itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -146,6 +148,7 @@
   line_->Send("abc");
   std::this_thread::sleep_for(20ms);  // the batch now waits for this thread
   port_.ClosePort();                  // serves it while it stops the thread
+  EXPECT_FALSE(kvel::CheckSynchronize());  // no call outlives the thread that queued it
   EXPECT_FALSE(port_.Connected());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"rx3"}));
 }
@@ -237,6 +240,7 @@
   line_->Send("z");
   ASSERT_TRUE(WaitFor([&] { return count > 0; }));  // nobody serves: no GUI thread needed
   EXPECT_TRUE(onOtherThread);
+  EXPECT_FALSE(kvel::CheckSynchronize());  // and nothing was queued for the GUI thread
 }
 
 TEST_F(EventThreadTest, NoEventsNoThread) {
@@ -245,7 +249,7 @@
   port_.OpenPort();
   line_->Send("quiet");
   std::this_thread::sleep_for(20ms);
-  kvel::CheckSynchronize();
+  EXPECT_FALSE(kvel::CheckSynchronize());  // no thread, so no call either
   EXPECT_EQ(Heard(), std::vector<std::string>{});
   EXPECT_EQ(port_.PendingInput(), 5);
 }
@@ -264,6 +268,122 @@
  private:
   std::atomic<int> wakes_{0};
 };
+
+// A worker thread that makes one synchronised call. The call is given the worker, so that
+// it can see whether the worker still waits for it.
+class SynchronisedWorker {
+ public:
+  using Call = std::function<void(const SynchronisedWorker&)>;
+
+  SynchronisedWorker(const Call& call, kvel::SyncWait wait)
+      : thread_([this, call, wait] {
+          met_ = kvel::Synchronize([this, call] { call(*this); }, wait, &abandon_);
+          returned_ = true;
+        }) {}
+  ~SynchronisedWorker() {
+    // After a failed check the call may still be queued: serve it, or the join would hang.
+    ServeUntil([this] { return Returned(); });
+    thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  bool Met() const { return met_; }
+
+ private:
+  std::atomic<bool> abandon_{false};  // never set: these workers wait to the end
+  std::atomic<bool> met_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(GuiHandOver, PostedCallsRunInOrderOnTheServingThread) {
+  HandOffCounter handOffs;
+  std::vector<int> ran;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      kvel::PostToGuiThread([&ran, &ranOn, i] {
+        ran.push_back(i);
+        ranOn = std::this_thread::get_id();
+      });
+    }
+  });
+  worker.join();  // nobody has served yet: posting does not wait
+  EXPECT_TRUE(ran.empty());
+  EXPECT_GE(handOffs.Wakes(), 1);
+  EXPECT_TRUE(kvel::CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(kvel::CheckSynchronize());  // each call runs once
+}
+
+TEST(GuiHandOver, AFailingCallLeavesTheOnesAfterItForTheNextRound) {
+  std::vector<std::string> ran;
+  kvel::PostToGuiThread([&] { ran.push_back("first"); });
+  kvel::PostToGuiThread([] { throw std::runtime_error("call failed"); });
+  kvel::PostToGuiThread([&] { ran.push_back("last"); });
+  EXPECT_THROW(kvel::CheckSynchronize(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(kvel::CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(kvel::CheckSynchronize());
+}
+
+TEST(GuiHandOver, AWorkerThatWaitsUntilDoneIsHeldToTheEndOfItsCall) {
+  bool returnedEarly = true;
+  std::thread::id ranOn;
+  SynchronisedWorker worker(
+      [&](const SynchronisedWorker& self) {
+        std::this_thread::sleep_for(20ms);
+        returnedEarly = self.Returned();
+        ranOn = std::this_thread::get_id();
+      },
+      kvel::SyncWait::kUntilDone);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(worker.Returned());  // nobody has served the call yet
+  ASSERT_TRUE(ServeUntil([&] { return worker.Returned(); }));
+  EXPECT_TRUE(worker.Met());
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GuiHandOver, AWorkerThatWaitsUntilTakenGoesOnWhileItsCallRuns) {
+  bool wentOn = false;
+  SynchronisedWorker worker(
+      [&](const SynchronisedWorker& self) {
+        wentOn = WaitFor([&] { return self.Returned(); });
+      },
+      kvel::SyncWait::kUntilTaken);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(worker.Returned());  // queued is not taken
+  ASSERT_TRUE(ServeUntil([&] { return worker.Returned(); }));
+  EXPECT_TRUE(worker.Met());
+  EXPECT_TRUE(wentOn);
+}
+
+TEST(GuiHandOver, AFailingCallStillReleasesItsWorker) {
+  SynchronisedWorker worker(
+      [](const SynchronisedWorker&) { throw std::runtime_error("call failed"); },
+      kvel::SyncWait::kUntilDone);
+  std::string shown;
+  ASSERT_TRUE(WaitFor([&] {
+    try {
+      kvel::CheckSynchronize();
+    } catch (const std::exception& e) {
+      shown = e.what();
+    }
+    return worker.Returned();
+  }));
+  EXPECT_EQ(shown, "call failed");  // told to the serving thread
+  EXPECT_TRUE(worker.Met());        // for the worker the call counts as done
+}
+
+TEST(GuiHandOver, TheWakeUpHookIsInstalledAndRemoved) {
+  {
+    HandOffCounter handOffs;
+    EXPECT_TRUE(kvel::HasSynchronizeWakeup());
+  }
+  EXPECT_FALSE(kvel::HasSynchronizeWakeup());
+}
 
 // A port that tells the test each time its event thread has a batch in hand.
 class WatchedPort : public TComPort {
@@ -288,6 +408,7 @@
     for (const char* bytes : {"a", "b", "c"}) line->Send(bytes);
     line->RaiseLineErrors(kvel::kCeFrame);
     line->Send("d");
+    EXPECT_FALSE(kvel::CheckSynchronize());  // nobody listens: nothing is queued
     // A ring that somebody hears is the first thing the thread is woken for: what came
     // before it would have come in that batch or an earlier one.
     int rings = 0;
